On Linux the user's downloads folder is always taken to be "Downloads" in the home folder, but many desktops keep downloads elsewhere, for instance under a localised name set in user-dirs.dirs. When the program runs as an ordinary user in their own home, the configured folder should also count as a downloads folder, so that an application started from there is recognised as a download.

For `Domain::User`, `downloadsFolders` answers exactly one path, `homeFolder()` plus "/Downloads", and for the other domains it answers an empty list. On Linux that name is only a convention. The desktop records the real location as `XDG_DOWNLOAD_DIR` in user-dirs.dirs, and a localised session commonly sets a translated name there. The code in MoveToApplicationsFolder.cpp asks for `allDownloadsFolders()`, probably to decide whether the running application sits among downloads, so a configured folder is missed there.

Qt already reads that file through `QStandardPaths::DownloadLocation`, so I prefer it to writing a parser for the quoting and the `$HOME` prefix. Its limit is that it works from the process's own `$HOME`. A home set through `setHomeFolder` is a different place, and a root process may use the password database's home instead, so in both cases I keep the single conventional folder. I also keep "/Downloads" first in the list rather than replacing it, because people still use that folder after changing the setting, and callers keep getting the entry they get today.

The setting needs some care before it is trusted. Pointing it at the home folder is the usual way to switch the downloads folder off, and accepting that would make everything in the home look like a download. A folder above the home has the same effect, so I reject both, along with anything that is not an absolute path. The file-system root becomes "" through `normalized`, so it fails the absolute path check too. When nothing is configured, Qt falls back to "Downloads" in the home, and a duplicate check keeps the list at one entry.

With `$HOME` as /home/user and the setting "$HOME/Téléchargements", the present lines give only /home/user/Downloads, while the new ones give that followed by /home/user/Téléchargements. With the setting "$HOME/", both give only /home/user/Downloads. A test should pin down these two cases, an unset value, and an explicit home whose result ignores the setting; it has to run as a user other than root and control `XDG_CONFIG_HOME`, since Qt looks for the file there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <sys/auxv.h>
@@ -155,9 +156,21 @@
 
 QStringList downloadsFolders(Domain domain)
 {
-    if (domain == Domain::User)
-        return {homeFolder() + QStringLiteral("/Downloads")};
-    return {};
+    if (domain != Domain::User)
+        return {};
+    const QString home = homeFolder();
+    QStringList result{home + QStringLiteral("/Downloads")};
+    // The desktop may keep downloads elsewhere (user-dirs.dirs). Qt looks that
+    // up for $HOME, which need not be the home of root or one named explicitly.
+    if (::geteuid() == 0 || homeFolderIsExplicit())
+        return result;
+    const QString chosen = normalized(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // Naming the home itself switches the folder off; like any folder above
+    // the home, it holds far more than downloads.
+    const bool holdsHome = home == chosen || home.startsWith(chosen + QStringLiteral("/"));
+    if (chosen.startsWith(QStringLiteral("/")) && !holdsHome && !result.contains(chosen))
+        result.append(chosen);
+    return result;
 }
 
 QStringList allDownloadsFolders()
